Two of the simulator tests do not fail properly when the simulator misbehaves. The test for unsolicited lines can loop forever if the expected "PD" or mode report never arrives while register updates keep coming. The hang-up test that runs in a child process can miss an answer with a bad checksum, and an exception there can escape into GoogleTest inside the child. Each of these cases should end in an ordinary failure of the test concerned, with the reason for a child failure readable in the output. What the tests accept from a correct simulator stays as it is.

The two tests share a weakness: they work while the simulator is right, and their failure paths go wrong when it is not. In one case the test never ends. In the other, the child process can report success for a wrong answer, or it can carry on as a second test run. A test of a simulator earns its place by failing clearly, so I treat these as bugs in the logic of the tests.

The first problem is in the two do-while loops that follow `sendLine("PD")` and the `AbKDCB2` key. Each loop reads frames until the wanted text turns up or until `readFrame()` returns an empty line. The comment above the first loop says that an empty line means the timeout passed and ends the loop. That is true, but the timeout of `readFrame()` covers a single line and defaults to 1000 ms. Any register update that arrives within that second starts the next wait afresh.

Suppose that "PD" is lost through a simulator bug while an update comes every 500 ms. Under the present lines `line` is never empty and its payload never equals "PD", so the loop runs until somebody kills the program. The `EXPECT_EQ` below it, which is meant to report the failure, is never reached. The second loop has the same flaw for a missing report beginning with "RMA".

The cure is a limit on the whole search and not only on each read. I put it in one helper, `ReadUntil()`, because the two loops differ only in the text they look for and in whether they match all of it or just its beginning. It computes a deadline first, 5000 ms ahead by default, and before every read it works out how much time is left. With the lost "PD" from above, it returns an empty string after about five seconds. `EXPECT_EQ` then compares "" with "PD" and fails as intended.

I keep the old one-second rule for silence as well. Each read waits for the smaller of the remaining time and 1000 ms, and an empty line still ends the search. Handing the full remaining time to one read would be simpler, but it would let the instrument stay quiet for almost five seconds and still pass. That would loosen a condition which the test enforces today.

The helper matches the beginning of the text, which the mode search already does, and the exact comparison stays with the caller. A report of the wrong mode, such as "RMA3", therefore still stops the search and fails with its text shown. For "PD" the match becomes slightly broader than the present equality, but the `EXPECT_EQ` that follows still demands exactly "PD". A line with extra text after "PD" would thus stop the search and fail, which I consider right.

The second problem lies in `HangsUpAtItsRequest()`, which also runs in a child process. It asks `AbM4?E0` through `running.ask()`, which probably checks the checksum with an `EXPECT_TRUE` of its own and then returns only the payload. In the child, such a failed check is recorded in the child's copy of GoogleTest, and the parent sees nothing but the exit status. The checksum verdict is therefore lost on the way.

Take an answer whose text is `M4AE00=003232003232` but whose checksum character is wrong. `AnswerPayload()` does not look at the checksum, so the comparison passes today. If the line then hangs up at `AbM4?E07`, the child exits with 0 and the parent accepts it. With the new lines the function calls `client->ask()` directly and requires `WireSound()` together with the expected payload, so the same answer gives a failed result and exit status 1.

Leaving `running.ask()` would also lose its message in the run that does not fork, so I want the function to carry its own reason. A plain `bool` cannot do that. `::testing::AssertionResult` fits well: `EXPECT_TRUE(HangsUpAtItsRequest())` accepts it unchanged and prints its message, while the child can test it like a boolean. The three ways to fail now say which answer came, which device could not be opened, or which flags `poll()` gave.

The third problem is what happens when the child throws. `start()` is documented to throw `std::runtime_error`, and the client throws the same type when it cannot open or write the device. At present such an exception skips the `_exit()` call and leaves the test body inside the child. By default GoogleTest catches it, records a failure and goes on with the remaining tests there, without root, while the parent sits in `waitpid()`. I catch `std::exception` around the call, which covers those throws, print the text and leave with status 101. Status 100 already stands for the privilege that could not be given up, so a number of its own keeps the causes apart, and the message in the parent explains both. The text goes to `std::cerr`, since `_exit()` does not flush buffered output.

I consider a time limit on `waitpid()` too, but leave it out. The function already limits its waits for the answer and for the hang-up, and a simulator that blocks while stopping would block any other test just as well.

The limit of the search deserves a test, because in a healthy run the wanted line always arrives and the limit never comes into play. The new case switches on unsolicited updates and searches for "XY", which the simulator should have no reason to send, with a limit of 1500 ms. It expects an empty result. It then reads one more frame and expects it not to be empty, which shows that the search ended although the line was still busy. The old loops would not come back from that situation. The failures in the child have no such case, since they would need a simulator that misbehaves on purpose at exactly that point.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,6 +75,24 @@
     EXPECT_NE(line[2 + 1], 'b');
     EXPECT_TRUE(WireSound(line)) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
+// Reads on until a line whose text begins with `start` and returns it ("" when none came). Other
+// lines may keep coming all the while, so the search as a whole has a limit, not just each read.
+std::string ReadUntil(PtyClient& client, const std::string& start,
+                      std::chrono::milliseconds limit = 5000ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        // A second of silence ends the search early.
+        const std::string line = client.readFrame(std::min(left, 1000ms));
+        if (line.empty() || AnswerPayload(line).rfind(start, 0) == 0)
+            return line;
+    }
 }
 
 struct Exchange {
@@ -445,19 +465,21 @@
 }
 
 // Whether the line hangs up at the request named by hangUpOn, and only there.
-bool HangsUpAtItsRequest()
+::testing::AssertionResult HangsUpAtItsRequest()
 {
     // Returns a result instead of asserting, because the test for the unprivileged case runs it in
-    // a child process and passes it on as the exit status.
+    // a child process, where a failed check would be lost with the child. That test passes the
+    // result on as the exit status, so a wrong checksum has to show in it too.
     Options options;
     options.hangUpOn = "M4?E07";
     Running running(options);
-    if (running.ask("AbM4?E0") != "M4AE00=003232003232")  // another request
-        return false;
+    const std::string other = running.client->ask("AbM4?E0");  // another request
+    if (!WireSound(other) || AnswerPayload(other) != "M4AE00=003232003232")
+        return ::testing::AssertionFailure() << "AbM4?E0 answered " << other;
     // Opened before the request is sent, so that it is there to witness the hang-up.
     const int held = ::open(running.sim.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (held < 0)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << running.sim.devicePath();
     running.client->send("AbM4?E07");
     // poll() reports POLLHUP and POLLERR without being asked for them. Waking up for input alone
     // is not enough, so the flags are checked too.
@@ -465,7 +487,10 @@
     // No answer: the line hangs up.
     const bool hungUp = ::poll(&hangUp, 1, 2000) == 1 && (hangUp.revents & (POLLHUP | POLLERR)) != 0;
     ::close(held);
-    return hungUp;
+    if (!hungUp)
+        return ::testing::AssertionFailure()
+               << "no hang-up at AbM4?E07, poll() gave the flags " << hangUp.revents;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimulatorFaultTest, HangUpOnARequestStrikesThere)
@@ -489,14 +514,26 @@
         // Root gives itself up to "nobody", who may not hang up a terminal.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
-        ::_exit(HangsUpAtItsRequest() ? 0 : 1);
+        // GoogleTest would catch an exception that got out of here and run the remaining tests in
+        // the child as well.
+        int code = 101;
+        try {
+            const auto result = HangsUpAtItsRequest();
+            code = result ? 0 : 1;
+            if (!result)
+                std::cerr << result.message() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << std::endl;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only after a normal end, so a child killed by a signal has to
     // stop the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not give up the privilege";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "100: could not give up the privilege, 101: ended by an exception";
 }
 
 // A switched-off instrument behind a live adapter: answers up to the
@@ -556,23 +593,26 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), "RVAA"), codes.end());
 
     running.sim.sendLine("PD");
-    std::string line;
     // Register updates keep coming and may arrive first, so lines are skipped until the wanted
-    // one. An empty line means that the timeout passed and ends the loop, leaving the check below
-    // to fail.
-    do {
-        line = running.client->readFrame();
-    } while (!line.empty() && AnswerPayload(line) != "PD");
-    EXPECT_EQ(AnswerPayload(line), "PD");
+    // one. When it does not come, the search gives "" and the check fails.
+    EXPECT_EQ(AnswerPayload(ReadUntil(*running.client, "PD")), "PD");
 
     // A display key reports the new mode.
     running.client->send("AbKDCB2");
     // Matches any mode report here and checks the exact mode afterwards, so that a wrong mode
     // fails with its text shown.
-    do {
-        line = running.client->readFrame();
-    } while (!line.empty() && AnswerPayload(line).rfind("RMA", 0) != 0);
-    EXPECT_EQ(AnswerPayload(line), "RMA2");
+    EXPECT_EQ(AnswerPayload(ReadUntil(*running.client, "RMA")), "RMA2");
+}
+
+TEST(SimulatorTest, SearchForALineEndsWhileOthersKeepComing)
+{
+    Options options;
+    options.unsolicited = true;
+    Running running(options);
+    // No line begins like this, so just the limit can end the search.
+    EXPECT_EQ(ReadUntil(*running.client, "XY", 1500ms), "");
+    // The updates still come, so it was not silence that ended it.
+    EXPECT_NE(running.client->readFrame(2000ms), "");
 }
 
 TEST(SimulatorTest, SendLineFramesWithoutUnsolicitedUpdates)
